The identify tests for a unit mostly cover switching the indicator on. Switching off is tried once, on unit 0, and only its first drive is looked at afterwards. An implementation that left the other drives' indicators lit, or cleared another unit's, would still pass. Please cover switching off as well: every drive of unit 0, a unit with a missing member, independence between units 0 and 2, the unit whose second drive is in no slot, and the refusals for a drive identifier and for the first series. Library behaviour stays as it is.

The operation has two directions, but the tests look closely at only one of them. The single successful switch-off is `ctl_identify_unit(unit_on(0, 0), 0)`, and the only check on its effect is that `port_indicator(0)` is 0. Unit 0 is a RAID 5 on drives 0, 1 and 2, so two of its three slots go unexamined. A lamp that stays lit after an operator has finished with a unit is a practical nuisance, because it points at the wrong drive the next time.

Suppose the library cleared only the first member's slot. With the present lines, port 0 reads 0 and the check passes, whatever port 2 shows. With the new lines, `port_indicator(2)` would give 1 where 0 is expected, and the test would fail. The correct result is 0 for ports 0, 1 and 2, so I add ports 1 and 2 right beside the existing check on port 0.

That spot has a limit, though: the unit already reads 0 just before it is switched off, so reading the unit's indicator again there would prove nothing. I therefore want a separate test that starts from a fully lit unit. It lights units 0 and 2 and then switches unit 0 off. Unit 0 must then read 0 and its three ports 0, while unit 2 and port 5 must still read 1. An implementation that cleared the whole enclosure would show 0 for port 5 and be caught.

The same test then turns the situation round: unit 0 goes on again and unit 2 goes off. Unit 2 is the RAID 1 with its second drive missing, and the existing comment says that the missing member is passed over. That is checked only for switching on. Switching off should give 0 as the result, port 5 should read 0, and unit 0 should still read 1. The test sets every state it relies on itself, so it does not depend on what an earlier test left lit, and it ends by switching unit 0 off.

Unit 1 is the awkward case, because its second drive sits in no slot. The present test expects switching on to return -1 with API error 101 while port 3 reads 1, since the first drive keeps its new state. Switching off should follow the same rule: -1, 101, and port 3 at 0. The error record already holds 101 from the failed read just before, so the code alone is weak evidence there. The -1 and the change of port 3 from 1 to 0 are what carry that check.

I deliberately do not read unit 1's indicator after that. With drive 3 off, a reader could reasonably stop at the first dark drive and answer 0, or go on to drive 4 and fail. Nothing I know of the interface settles which one happens, so a test should not fix it by accident. The existing read, done while port 3 is lit, stays where it is.

The refusals get their switch-off counterparts as well. A drive identifier must give API error 9, and I place that call before the check that `driver_requests()` is 0, so the check also proves that a refused switch-off sends nothing. For the first-series unit I put the switch-off right after the kind refusals, when the record still holds 9. The expected 2 therefore has to come from that call. I expect both refusals to be independent of the requested state, because the identifier's kind and the controller's family decide them.

For reading units I add a small `unit_indicator` helper in the style of `port_indicator`, starting from 0xEE so that an unwritten output cannot pass for 0 or 1. It is meant only for reads that should succeed, because it expects a result of 0. The existing calls that check a failed read keep calling `ctl_get_unit_identify` directly. I leave the scenario alone, since its three units on controller 0 already supply the healthy, degraded and slotless cases.

@@ -39,6 +39,12 @@
     return on;
 }
 
+uint8_t unit_indicator(uint8_t number) {
+    uint8_t on = 0xEE;
+    EXPECT_EQ(ctl_get_unit_identify(unit_on(0, number), &on), 0) << last_error().text;
+    return on;
+}
+
 TEST(UnitIdentify, SwitchesAndReadsTheSlotsOfItsDrives) {
     uint8_t on = 0xEE;
     ASSERT_EQ(ctl_get_unit_identify(unit_on(0, 0), &on), 0) << last_error().text;
@@ -57,6 +63,8 @@
     EXPECT_EQ(on, 0);
     ASSERT_EQ(ctl_identify_unit(unit_on(0, 0), 0), 0);
     EXPECT_EQ(port_indicator(0), 0);
+    EXPECT_EQ(port_indicator(1), 0);
+    EXPECT_EQ(port_indicator(2), 0);
 
     // The missing member of unit 2 is passed over.
     ASSERT_EQ(ctl_identify_unit(unit_on(0, 2), 1), 0) << last_error().text;
@@ -66,8 +74,29 @@
     EXPECT_EQ(on, 1);
 }
 
-// Unit 1's second drive is in no slot: switching stops there, the first
-// drive keeps its new state, and reading fails without an answer.
+// Switching a unit off reaches the slots of its own drives and leaves the
+// other unit's lit; a missing member is passed over here too.
+TEST(UnitIdentify, SwitchesOffItsOwnDrivesOnly) {
+    ASSERT_EQ(ctl_identify_unit(unit_on(0, 0), 1), 0) << last_error().text;
+    ASSERT_EQ(ctl_identify_unit(unit_on(0, 2), 1), 0) << last_error().text;
+    ASSERT_EQ(ctl_identify_unit(unit_on(0, 0), 0), 0) << last_error().text;
+    EXPECT_EQ(unit_indicator(0), 0);
+    for (uint8_t port = 0; port < 3; ++port)
+        EXPECT_EQ(port_indicator(port), 0) << "port " << int(port);
+    EXPECT_EQ(unit_indicator(2), 1);
+    EXPECT_EQ(port_indicator(5), 1);
+
+    // The other way round, with the unit that misses a drive.
+    ASSERT_EQ(ctl_identify_unit(unit_on(0, 0), 1), 0) << last_error().text;
+    ASSERT_EQ(ctl_identify_unit(unit_on(0, 2), 0), 0) << last_error().text;
+    EXPECT_EQ(unit_indicator(2), 0);
+    EXPECT_EQ(port_indicator(5), 0);
+    EXPECT_EQ(unit_indicator(0), 1);
+    ASSERT_EQ(ctl_identify_unit(unit_on(0, 0), 0), 0) << last_error().text;
+}
+
+// Unit 1's second drive is in no slot: switching on or off stops there, the
+// first drive keeps its new state, and reading fails without an answer.
 TEST(UnitIdentify, DriveInNoSlotStopsIt) {
     EXPECT_EQ(ctl_identify_unit(unit_on(0, 1), 1), -1);
     EXPECT_EQ(last_error().api_code, 101);
@@ -76,6 +105,10 @@
     EXPECT_EQ(ctl_get_unit_identify(unit_on(0, 1), &on), -1);
     EXPECT_EQ(last_error().api_code, 101);
     EXPECT_EQ(on, 0xEE);
+
+    EXPECT_EQ(ctl_identify_unit(unit_on(0, 1), 0), -1);
+    EXPECT_EQ(last_error().api_code, 101);
+    EXPECT_EQ(port_indicator(3), 0);
 }
 
 TEST(UnitIdentify, RefusedForOtherKindsAndTheFirstSeries) {
@@ -85,7 +118,11 @@
     EXPECT_EQ(last_error().api_code, 9);
     EXPECT_EQ(ctl_get_unit_identify(controller(0), &on), -1);
     EXPECT_EQ(last_error().api_code, 9);
+    EXPECT_EQ(ctl_identify_unit(drive_on(0, 0), 0), -1);
+    EXPECT_EQ(last_error().api_code, 9);
     EXPECT_EQ(driver_requests(), 0u);
+    EXPECT_EQ(ctl_identify_unit(unit_on(1, 0), 0), -1);
+    EXPECT_EQ(last_error().api_code, 2);
     EXPECT_EQ(ctl_identify_unit(unit_on(1, 0), 1), -1);
     EXPECT_EQ(last_error().api_code, 2);
     EXPECT_EQ(ctl_get_unit_identify(unit_on(1, 0), &on), -1);
